A restore can end looking like a success although part of the backup was not there. If the target folder cannot be reached, or the archives of folders backed up earlier are missing from it, the window simply closes and the user believes that everything came back.

A restore that was not cancelled should report this. An unreachable target folder with no archives to offer should give an error. A missing archive should give a warning naming its folder, with a single warning when several archives are expected and none is there. Folders now set to path-only or not to be archived should not be reported. Backup and cleanup stay as they are.

The closing notices of `ausfuehren` know two special endings. A run with `Abbruch` set adds "Der Vorgang wurde abgebrochen!", and a cleanup adds "Die Sicherung wurde aufgeräumt." A restore that is not cancelled matches neither branch, so at this point nothing is said about it. `Notices.ShowEvents()` and `View.schliessen()` follow directly.

That silence is wrong when the backup is incomplete. A restore works from what it finds in the target folder, and `eintraege_lesen` yields no entries for a folder that is missing or cannot be read. An unplugged disk therefore looks exactly like an empty folder: there is nothing to extract, no operation fails, and the window closes. The same happens on a smaller scale when one archive out of many has been deleted, because a file that is not listed cannot produce an error.

The tree already holds the information to notice this. A folder that has been backed up carries an `ArchiveTag`, and `archivdatei` turns the tag into the full path of the folder's archive. So I can compare what the configuration expects with what `datei_existiert` finds. `archive_des_teilbaums` makes almost the same test today: not the default entry, tag not empty, file present. I move the first two conditions into `hat_kennung` and use it in both places, so that both agree on which folders own an archive.

A tag alone is not enough, though. A folder can have been saved once and then set to `PathOnly` or `NoArchive`, and its archive may since have been removed on purpose. Warning about it would be noise. The counting pass in `baum_durchlaufen` already asks whether the applying settings have neither flag, so I name that condition `wird_archiviert` and use it for the expectation as well. The counting rule keeps its meaning, including the `cleanup ||` in front of it.

The target folder needs a separate answer, because a list of missing archives would mislead when the whole disk is absent. `ordner_zustand` already makes the distinction I need for source folders: an unreadable folder counts as unreachable, and an empty one does too when `nicht_eingehaengt` says that nothing is mounted there. I move that decision into `inhalt_sichtbar` and let `ordner_zustand` call it. `Belegt` still gives `Vorhanden`, `Unlesbar` still gives `Unerreichbar`, and `Leer` still depends on the mount table. A folder that does not exist still falls through to the check of its parent.

I could instead refuse a restore up front when the target is unreachable, as a precondition. That would change whether the run counts as having run, and the command line may well look at that. It would also do nothing for the single missing archive. Adding notices at the end leaves the sequence of progress calls and the extraction alone, and changes only what the user is told.

Another option is to put each missing archive into `Fehlerliste`. Its declaration describes it as the zip operations that failed, together with the engine's message, and no operation has failed here. A run with entries in it also counts as failed, which is too strong for a folder whose archive somebody may have deleted deliberately. So a missing archive becomes a `Warnung`. The unreachable target becomes a `Fehler` notice, since nothing at all could be restored, but it does not enter the list either.

The comparison is made before `archive_wiederherstellen(false)` and its result is kept until the end. If the disk disappears halfway through, a check made afterwards would claim that archives were missing which were there at the start, and would hide the extraction failures behind the wrong explanation. The result is only reported when `Abbruch` is not set: after a cancel the user already knows that the restore is incomplete, and the existing cancel notice is enough.

The number of notices matters too. With an empty but reachable target, a configuration of several hundred folders would produce several hundred warnings that all say the same thing. When more than one archive is expected and none is present, a single warning with the number replaces them. This also covers a target folder that holds only archives of some other configuration. With exactly one expected archive I keep the warning that names the folder, because it says more and "Keines der 1 Archive" reads badly.

Take a configuration with the target "/backup/" and the tagged folders "/a", "/b" and "/c", all of which are to be archived. If only the archive of "/c" is missing, the present code adds no notice here. The new code counts three expected archives, finds one folder without its file and adds the warning "Zu /c fehlt das Archiv im Zielverzeichnis." If all three are missing from a readable folder, the single warning is "Keines der 3 Archive dieser Konfiguration liegt im Zielverzeichnis."

If "/backup/" does not exist at all, the present lines again add nothing. Under the new lines `archive` is 0 and `ordner_existiert` answers false, so the result is one error: "Auf das Zielverzeichnis kann nicht zugegriffen werden, es wurde nichts wiederhergestellt." The function returns at once, so no warnings about the individual folders follow. I pass `Zaehler` for that count. It should hold the archives found by the restore's counting pass, which I still have to check. Requiring it to be 0 means that a target which did list archives is never called unreachable.

Two path details need care. `nicht_eingehaengt` expects a path without a trailing separator, while the target path normally ends with one, so I cut it for that call and keep the full form for the file system. And `ordnerpfad` gives an empty text for the root folder "/", which would leave a hole in the warning. For an empty path I therefore show the separator itself, so that the text reads "Zu / fehlt das Archiv im Zielverzeichnis."

For the result I use `HinweisListe::Hinweis`, which already pairs a text with its `HinweisArt`, so no new type is needed. The list stays empty for a backup, so the new final `else` adds nothing in that mode. A cleanup is caught by the branch before it and keeps its own message.

Tests should pin down a restore with every expected archive present, which adds no notice, and then one missing out of three, all three missing, and a single expected one missing. They should also cover a target folder that does not exist, and an empty one that fixture mount files declare as not mounted. A tagged folder set to `NoArchive` or `PathOnly` must stay silent, and so must a cancelled restore apart from its cancel notice. The existing cleanup cases for unreadable, empty and filled source folders should pass unchanged and guard the shared helper.

@@ -35,6 +35,67 @@
 // down is a folder like any other and is backed up.
 bool ist_standard_eintrag(const FolderNode* node) {
     return !node->parent() && node->hat_standard_caption();
+}
+
+// Whether a backup writes an archive for a folder with these applying settings.
+bool wird_archiviert(const TFolderSettings& e) {
+    return !e.PathOnly && !e.NoArchive;
+}
+
+// Whether the folder owns an archive by its tag; the file itself may be gone.
+bool hat_kennung(const FolderNode* node) {
+    return !ist_standard_eintrag(node) && !node->Daten.ArchiveTag.isEmpty();
+}
+
+// Whether an existing folder shows what it holds. One that cannot be read, or the empty
+// folder of a drive or share that is not mounted, would look as if all its files were gone.
+// ordner is pfad with its separator.
+bool inhalt_sichtbar(const Dateisystem& dateisystem, const Einhaengepunkte& einhaengungen,
+                     const QByteArray& pfad, const QByteArray& ordner) {
+    const Dateisystem::Ordnerinhalt inhalt = dateisystem.ordnerinhalt(ordner);
+    if (inhalt == Dateisystem::Ordnerinhalt::Leer)
+        return !einhaengungen.nicht_eingehaengt(pfad);
+    return inhalt == Dateisystem::Ordnerinhalt::Belegt;
+}
+
+// What a restore from the target folder cannot bring back, as notices: the target folder is
+// out of reach, or archives that the tree's folders own are not in it. archive is the number
+// of archives found there.
+QList<HinweisListe::Hinweis> luecken_der_sicherung(const FolderTree& tree,
+                                                   const Archivbenennung& naming,
+                                                   const Einhaengepunkte& einhaengungen,
+                                                   const QByteArray& ziel, int archive) {
+    const Dateisystem& dateisystem = tree.dateisystem();
+    const char trenner = tree.stil().trenner();
+    const QByteArray zielpfad = ziel.endsWith(trenner) ? ziel.chopped(1) : ziel;
+    if (archive == 0 && (!dateisystem.ordner_existiert(ziel) ||
+                         !inhalt_sichtbar(dateisystem, einhaengungen, zielpfad, ziel)))
+        return {HinweisListe::Hinweis{"Auf das Zielverzeichnis kann nicht zugegriffen werden, "
+                                      "es wurde nichts wiederhergestellt.",
+                                      HinweisArt::Fehler}};
+
+    qsizetype erwartet = 0;
+    QList<HinweisListe::Hinweis> fehlend;
+    for (const FolderNode* node = erster_knoten(tree); node; node = naechster_knoten(tree, node)) {
+        // A folder that is no longer backed up may have lost its archive on purpose.
+        if (!hat_kennung(node) || !wird_archiviert(tree.wirksame_einstellungen(node)))
+            continue;
+        ++erwartet;
+        if (dateisystem.datei_existiert(naming.archivdatei(node)))
+            continue;
+        QByteArray pfad = naming.ordnerpfad(node);
+        if (pfad.isEmpty()) // the root folder
+            pfad += trenner;
+        fehlend.append({"Zu " + pfad + " fehlt das Archiv im Zielverzeichnis.",
+                        HinweisArt::Warnung});
+    }
+    // One notice instead of one per folder when nothing of the configuration is there.
+    if (erwartet > 1 && fehlend.size() == erwartet)
+        return {HinweisListe::Hinweis{"Keines der " + QByteArray::number(erwartet) +
+                                          " Archive dieser Konfiguration liegt im "
+                                          "Zielverzeichnis.",
+                                      HinweisArt::Warnung}};
+    return fehlend;
 }
 
 } // namespace
@@ -103,7 +164,11 @@
     EntirePosition = 0;
     View.pbArchiveEntire(EntireMaximum, EntirePosition);
 
+    QList<HinweisListe::Hinweis> luecken;
     if (Modus == Laufmodus::Wiederherstellen) {
+        // Compared before the extraction: a target folder that goes away meanwhile is a
+        // failure of the extraction, not a gap in the backup.
+        luecken = luecken_der_sicherung(Tree, *Naming, *Einhaengungen, Config.Zielpfad, Zaehler);
         archive_wiederherstellen(false);
     } else {
         baum_durchlaufen(false);
@@ -130,6 +195,9 @@
         Notices.AddEvent("Der Vorgang wurde abgebrochen!", HinweisArt::Fehler);
     else if (Modus == Laufmodus::Aufraeumen)
         Notices.AddEvent("Die Sicherung wurde aufgeräumt.", HinweisArt::Information);
+    else
+        for (const HinweisListe::Hinweis& h : std::as_const(luecken))
+            Notices.AddEvent(h.Text, h.Art);
     Notices.ShowEvents();
     View.schliessen();
 }
@@ -143,7 +211,7 @@
             continue;
         if (count_only) {
             const TFolderSettings& e = Tree.wirksame_einstellungen(node);
-            if (cleanup || (!e.PathOnly && !e.NoArchive))
+            if (cleanup || wird_archiviert(e))
                 ++Zaehler;
         } else if (Modus == Laufmodus::Sichern) {
             ordner_sichern(node);
@@ -325,19 +393,10 @@
     const Dateisystem& dateisystem = Tree.dateisystem();
     const QByteArray path = Naming->ordnerpfad(node);
     const QByteArray ordner = path + Tree.stil().trenner();
-    if (dateisystem.ordner_existiert(ordner)) {
-        // A folder that cannot be read, or the empty folder of a drive or share that is not
-        // mounted, would look as if all its files were gone.
-        switch (dateisystem.ordnerinhalt(ordner)) {
-        case Dateisystem::Ordnerinhalt::Unlesbar:
-            return Ordnerzustand::Unerreichbar;
-        case Dateisystem::Ordnerinhalt::Leer:
-            return Einhaengungen->nicht_eingehaengt(path) ? Ordnerzustand::Unerreichbar
-                                                          : Ordnerzustand::Vorhanden;
-        case Dateisystem::Ordnerinhalt::Belegt:
-            return Ordnerzustand::Vorhanden;
-        }
-    }
+    if (dateisystem.ordner_existiert(ordner))
+        return inhalt_sichtbar(dateisystem, *Einhaengungen, path, ordner)
+                   ? Ordnerzustand::Vorhanden
+                   : Ordnerzustand::Unerreichbar;
     // A missing folder has vanished only when the folder above it is there and can be read,
     // and it is not itself the place of a mount that is missing. Below a missing folder the
     // tree shares that folder's fate; a missing root is a drive or server that is not there.
@@ -475,8 +534,7 @@
     for (const FolderNode* n = node; n;
          n = n->childCount() > 0 ? n->child(0) : nach_teilbaum(tree, n, node)) {
         const QByteArray archiv = naming.archivdatei(n);
-        if (!ist_standard_eintrag(n) && !n->Daten.ArchiveTag.isEmpty() &&
-            tree.dateisystem().datei_existiert(archiv))
+        if (hat_kennung(n) && tree.dateisystem().datei_existiert(archiv))
             archive.append(archiv);
     }
     return archive;
